The scene dump tests read the dumped JSON in several ways that do the same job. String members are fetched with `[]` and `GetString()`, mostly without checking that they are there, although a comment in the same tests says `[]` must not be used for an absent member. World positions are always checked as a pair of near-identical lines, and two tests look up the label by its index. Please make these reads uniform, so that a missing string member is an ordinary test failure naming that member. The tests must still verify everything they verify today.

The tests do three things repeatedly with a dumped node: they compare a string member, they compare `x` and `y` with a world position, and they fetch the label. Each is written out at the place of use. The string comparison exists in two forms: most checks use `EXPECT_STREQ` on `GetString()`, while the escaping test builds a `std::string` from pointer and length.

The string reads are more than a matter of taste. The comment in `AnEmptyLabelStillHasItsText` states that RapidJSON's `[]` must not be used for a member that is absent, and the two label tests guard `text` with `ASSERT_TRUE(label.HasMember("text"))`. The other string reads follow no such rule: `doc["type"]`, `field["name"]` and `jewel["image"]` go straight through `[]`. If the dump stopped writing one of them, the test would run into RapidJSON's own handling of a missing member, which is probably an assertion that ends the program.

I put the rule into one function, `stringAt`, which takes a node and a key. It uses `FindMember`, records a failure with `ADD_FAILURE` when the member is absent or is not a string, and otherwise returns a `std::string` built with `GetStringLength()`. The alternative the code suggests is a `HasMember` assertion before every read, as the label tests have. That would add a line per string, would still not check the type, and would be easy to forget in the next test.

Take a jewel whose dump lacks `image`. Under the present lines, `jewel["image"].GetString()` is evaluated with no guard. Under the new lines, `stringAt(jewel, "image")` reports `no string member "image"` and returns an empty string, the comparison with `jewels/img_jewel3.png` fails too, and the test goes on to the position, visibility and opacity checks. For a correct dump, both forms compare the same characters and pass.

Reading by length also makes the former `EXPECT_STREQ` checks slightly stricter. A C string comparison stops at the first zero byte, so a dumped name consisting of `root`, a zero byte and further characters passes today. Compared as a `std::string`, it has a different length and fails. The names and types expected here contain no zero bytes, so nothing that is right today starts failing.

The empty label needs care, because `stringAt` returns an empty string on failure and that is also the expected value. The comparison alone would therefore accept a missing `text`. The recorded failure is what keeps the two cases apart: with `"text": ""` the test passes, and with no `text` member `ADD_FAILURE` has already failed it. That is why I can fold the separate `HasMember` assertion into the read without losing the check, and I say so in the comment there. The same holds for the assertion in the escaping test.

For positions I add `expectPosition`, which compares `x` and `y` with two expected values. Moving the checks into a function has a cost: a failure is reported at the line inside the function, whichever node was being checked. A `SCOPED_TRACE` with the node's name makes up for that. If the jewel's `y` came out as 225 instead of 230, the present lines point at the `jewel["y"]` expression, while the new ones show 225 against 230 with `jewel` in the trace. The expected pairs stay (100, 200), (110, 220) and (120, 230).

Inside `expectPosition` I keep `[]` for the two numbers. The present checks read them the same way, and the weakness I want to remove is the mix of guarded and unguarded string reads. A numeric counterpart of `stringAt` would serve a single caller. The short explanations that were streamed into the `x` checks, such as the one about scaling by 2, become comments above the calls, because the function takes no message.

The label lookup `doc["children"][0]` appears in both label tests, and neither says why the index is 0. `labelIn` gives it a name and states the reason: z -1 places the label first among the root's children. I considered searching the children by name, but the escaping test checks that very name, so a broken escape would then show up as a missing label. The drawing-order test keeps its own `children[0]` and `children[1]`, since there the index is the thing being tested.

`labelIn` returns a reference into the document, so the document has to outlive it. Both callers hold theirs in a local `doc`, which is enough. No new scene or test case is needed, because the existing expectations already exercise the three functions. What has to hold afterwards is that each type, name, image, text and coordinate compared before is still compared with the same expected value.

@@ -29,6 +29,30 @@
     const char* getTypeName() const override { return "PictureNode"; }
     std::string getImageName() const override { return "jewels/img_jewel3.png"; }
 };
+
+// The string member of a dumped node, byte for byte. RapidJSON's [] must not be used for a member
+// that is absent, so an absent one, or one that is no string, is a failed check and reads as "".
+std::string stringAt(const rapidjson::Value& node, const char* key) {
+    const auto member = node.FindMember(key);
+    if (member == node.MemberEnd() || !member->value.IsString()) {
+        ADD_FAILURE() << "no string member \"" << key << "\"";
+        return {};
+    }
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Checks the world position of a dumped node. The trace names the node, because a failure is
+// reported at the lines in here and not at the call.
+void expectPosition(const rapidjson::Value& node, double x, double y) {
+    SCOPED_TRACE(stringAt(node, "name"));
+    EXPECT_DOUBLE_EQ(node["x"].GetDouble(), x);
+    EXPECT_DOUBLE_EQ(node["y"].GetDouble(), y);
+}
+
+// The label of the dumped test scene: its z -1 puts it first among the root's children.
+const rapidjson::Value& labelIn(const rapidjson::Document& scene) {
+    return scene["children"][0];
+}
 
 class SceneDumpTest : public ::testing::Test {
 protected:
@@ -87,10 +111,10 @@
 TEST_F(SceneDumpTest, WritesTheTreeInDrawingOrderWithWorldPositions) {
     rapidjson::Document doc = dump();
     ASSERT_TRUE(doc.IsObject());
-    EXPECT_STREQ(doc["type"].GetString(), "Node");
-    EXPECT_STREQ(doc["name"].GetString(), "root");
-    EXPECT_DOUBLE_EQ(doc["x"].GetDouble(), 100.0) << "a root's position is its world position";
-    EXPECT_DOUBLE_EQ(doc["y"].GetDouble(), 200.0);
+    EXPECT_EQ(stringAt(doc, "type"), "Node");
+    EXPECT_EQ(stringAt(doc, "name"), "root");
+    // A root's position is its world position.
+    expectPosition(doc, 100.0, 200.0);
     EXPECT_FALSE(doc.HasMember("image")) << "plain nodes show no picture";
     EXPECT_FALSE(doc.HasMember("text")) << "only labels carry text";
 
@@ -98,20 +122,19 @@
     // that of drawing, not of adding.
     const auto& children = doc["children"];
     ASSERT_EQ(children.Size(), 2u);
-    EXPECT_STREQ(children[0]["type"].GetString(), "Label") << "z -1 is drawn first";
+    EXPECT_EQ(stringAt(children[0], "type"), "Label") << "z -1 is drawn first";
     const auto& field = children[1];
-    EXPECT_STREQ(field["name"].GetString(), "field");
+    EXPECT_EQ(stringAt(field, "name"), "field");
     EXPECT_EQ(field["tag"].GetInt(), 7);
     // The root is not scaled, so positions add up: 100 + 10 = 110 and 200 + 20 = 220. The field's
     // own scale affects only its children, such as the jewel at 110 + 5 * 2 = 120.
-    EXPECT_DOUBLE_EQ(field["x"].GetDouble(), 110.0);
-    EXPECT_DOUBLE_EQ(field["y"].GetDouble(), 220.0);
+    expectPosition(field, 110.0, 220.0);
 
     const auto& jewel = field["children"][0];
-    EXPECT_STREQ(jewel["type"].GetString(), "PictureNode");
-    EXPECT_STREQ(jewel["image"].GetString(), "jewels/img_jewel3.png");
-    EXPECT_DOUBLE_EQ(jewel["x"].GetDouble(), 120.0) << "(5, 5) scaled by 2 from (110, 220)";
-    EXPECT_DOUBLE_EQ(jewel["y"].GetDouble(), 230.0);
+    EXPECT_EQ(stringAt(jewel, "type"), "PictureNode");
+    EXPECT_EQ(stringAt(jewel, "image"), "jewels/img_jewel3.png");
+    // (5, 5) scaled by 2 from (110, 220).
+    expectPosition(jewel, 120.0, 230.0);
     EXPECT_FALSE(jewel["visible"].GetBool());
     EXPECT_EQ(jewel["opacity"].GetInt(), 128);
     EXPECT_TRUE(jewel["children"].IsArray());
@@ -125,20 +148,17 @@
     const std::string text = "line one\nline \"two\"\t\\ \x01 \xc3\xa9";
     label_->setString(text);
     rapidjson::Document doc = dump();
-    const auto& label = doc["children"][0];
-    ASSERT_TRUE(label.HasMember("text"));
+    const auto& label = labelIn(doc);
     // Compared by length and content, so the text must come back byte for byte.
-    EXPECT_EQ(std::string(label["text"].GetString(), label["text"].GetStringLength()), text);
-    EXPECT_STREQ(label["name"].GetString(), "say \"hi\"\\");
+    EXPECT_EQ(stringAt(label, "text"), text);
+    EXPECT_EQ(stringAt(label, "name"), "say \"hi\"\\");
 }
 
 TEST_F(SceneDumpTest, AnEmptyLabelStillHasItsText) {
     rapidjson::Document doc = dump();
-    const auto& label = doc["children"][0];
-    // Fatal because RapidJSON's [] must not be used for a member that is absent. An empty text has
-    // to stay distinguishable from a node that has no text at all.
-    ASSERT_TRUE(label.HasMember("text")) << "a label without text dumps \"text\": \"\"";
-    EXPECT_STREQ(label["text"].GetString(), "");
+    // An empty text has to stay distinguishable from a node that has no text at all: stringAt()
+    // fails the test when the member is absent, although it then reads as "" too.
+    EXPECT_EQ(stringAt(labelIn(doc), "text"), "") << "a label without text dumps \"text\": \"\"";
 }
 
 }  // namespace
